A wire segment whose path closes on itself has no ends, and its swept solid has no cap faces. If such a segment is marked for end spheres, the recompute still tries to put spheres on it and the wire feature fails. The segment should be kept as swept, without spheres. An open segment whose caps are missing must still fail, so that no sphere is lost silently.

The sphere step in Work looks only at the segment's data. When endKind is kHostWireSphereEnds or kHostWireSphereEndsBoth, it loops over endCap and startCap and treats both as faces. Both variables start at 0, and a sweep along a closed path probably leaves them there, because the solid joins up with itself and has nothing to cap. SphereOnCap takes the sphere from the cap's circle, so tag 0 gives it nothing to work with. It most likely returns a kernel error that ends the whole feature, although the swept solid is sound.

The shortest remedy would be to skip any cap that is 0. I decide against it because a zero tag does not say why the cap is missing. If the sweep ever fails to report the caps of an open path, the user would get a wire without the requested spheres and no error. I therefore ask the path itself, and only when both caps are 0. If exactly one cap is missing, the path is not queried and the segment goes into the sphere loop as it does today.

The new helper PathIsClosed walks the vertices of the path. A vertex with fewer than two oriented edges is a free end, unless its single edge is a ring according to EdgeIsRing. That exception covers a closed edge that starts and stops at one vertex, in case the kernel lists the edge there once. A path without vertices counts as closed, which suits a full circle made of one ring edge. The helper returns the kernel status and sets the answer through a pointer, in the same way as SphereOnCap. If the query fails, Work reports the error, stores it in kernelStatus_ and returns E_FAIL. The body is already in solids_ by then, so the failure cleanup should find it.

Take a circular path without vertices, with endKind equal to kHostWireSphereEnds and both caps 0. At present the loop calls SphereOnCap with cap 0. With the new condition, closed becomes true, the sphere block is skipped and body stays as the sweep made it. Now take a straight path with two vertices and one open edge, again with both caps 0. PathIsClosed stops at the first vertex with closed still false, so the sphere block runs and meets the missing cap as before. With both caps present, the path is not queried at all.

A test should recompute a wire with one closed segment marked for sphere ends, and expect success and a solid without added spheres. A second closed case should use several edges, where each vertex joins two of them. An open segment with sphere ends should still gain both spheres. It remains to be checked that the path tag is still a live wire body after the sweep; MakeWireBody receives it by value, which suggests that it is.

@@ -146,6 +146,27 @@
 }
 
 namespace {
+
+// Whether a segment's path closes on itself, so that its sweep has no ends:
+// no vertex of the path is the free end of an open edge. A path without
+// vertices is a single ring. The kernel status.
+int PathIsClosed(int path, bool* closed) {
+    *closed = false;
+    std::vector<int> vertices;
+    int err = pf::BodyAskVertices(path, vertices);
+    if (err) return err;
+    for (int vertex : vertices) {
+        std::vector<int> edges;
+        if ((err = pf::VertexAskOrientedEdges(vertex, edges))) return err;
+        if (edges.size() >= 2) continue;
+        // A closed edge may be listed once at the vertex where it starts and stops.
+        bool ring = false;
+        if (!edges.empty() && (err = pf::EdgeIsRing(edges.front(), &ring))) return err;
+        if (!ring) return GM_ERR_OK;
+    }
+    *closed = true;
+    return GM_ERR_OK;
+}
 
 // Caps a segment's end with a sphere of the cap's circle, its face named
 // from the cap. The kernel status.
@@ -250,7 +271,19 @@
             // Recorded before the spheres are made, so that any later failure leaves the segment
             // for Cleanup to delete.
             solids_.push_back(body);
-            if (data && (data->endKind == kHostWireSphereEnds || data->endKind == kHostWireSphereEndsBoth)) {
+            const bool sphereEnds =
+                data && (data->endKind == kHostWireSphereEnds || data->endKind == kHostWireSphereEndsBoth);
+            // A closed path has no ends to put spheres on. The path is asked, because missing caps
+            // alone could also mean an open segment whose caps were not reported, which has to fail.
+            bool closed = false;
+            if (sphereEnds && !endCap && !startCap) {
+                if (const int err = PathIsClosed(paths_[i], &closed)) {
+                    pf::ReportKernelError(err, "the ends of the path", kSource, __LINE__, kFn);
+                    kernelStatus_ = err;
+                    return E_FAIL;
+                }
+            }
+            if (sphereEnds && !closed) {
                 std::vector<int> parts{body};
                 for (int cap : {endCap, startCap}) {
                     int sphere = 0;
